The demo pad always presses both triggers at the same moment and by the same amount. Someone watching the demo therefore cannot tell the two trigger axes apart: a display that swaps them, or that shows one axis in both places, looks correct. The demo should keep the press of both triggers together and follow it with a full press of the left trigger alone, then of the right trigger alone. While one trigger is pressed alone, the other stays released. A longer demo cycle is acceptable, and the speed and hold time of a press should stay as they are.

In the trigger phase, `stateAt` computes one value with `triggerAt(t)` and assigns it to both `state.axes[firstTrigger]` and `state.axes[firstTrigger + 1]`. The phase lasts `sweepMs + holdMs + sweepMs`, which is exactly one press. So there is no moment in this phase at which the two axes differ, and a viewer gets no evidence of which axis is which.

That matters because consumers read the axes separately. The device window benchmark, for instance, builds a reader per axis from `stateAt(...).axes[axis]`. If two such readers were swapped or bound to the same trigger, the present script would produce identical pictures in the right and the wrong case. A single press on each side is the simplest input that separates them.

I want three turns: both together, left alone, right alone. Replacing the joint press with two single ones would be shorter, but it would lose the case where both axes are at full deflection at once, which is also worth showing. I put the joint press first, so the trigger phase begins exactly as it does today and the new turns come after it. Delaying one trigger by a fixed offset would also make the values differ, but it would never show a clean single press with the other trigger released throughout.

The turns fit a small table, `triggerTurns`, with one flag per trigger in each row. The file already has a table for the hat directions and derives the length of that phase from the table's size, so I follow the same pattern. The length of one press becomes `pressMs`, and `triggersMs` becomes the number of turns times `pressMs`. I derive `triggerCount` from `axisCount - firstTrigger`, because the header describes the six axes as two sticks followed by two triggers.

`triggerAt` can stay as it is, since it already describes one press from a time relative to its start. A new helper, `triggersAt`, picks the row with `t / pressMs`, passes `t % pressMs` to `triggerAt`, and writes the value only to the triggers that the row selects. The others keep what the state already holds. `stateAt` should be starting from `restState()`, whose declared meaning includes released triggers, so the unselected trigger stays at its lowest value. The index stays in range because the helper is called only under `t < triggersMs`, so the quotient is at most 2.

With the header's values, `sweepMs` and `holdMs` are 200 and `gateMs` is 1000, so the sticks take 1400 ms and one press takes 600 ms. At 1700 ms the time within the trigger phase is 300, and both axes are 32767 under the present code and under the new code. At 2300 ms that time is 900. Today this is already past the phase, in the button taps, so neither trigger is pressed. With the new table 900 falls in turn 1 at offset 300, so the left trigger is at 32767 and the right one stays at -32768. At 2700 ms the offset is 100 in turn 2, and the right trigger is halfway through its sweep, at -1, while the left one is released.

The visible side effect is timing. The trigger phase grows from 600 to 1800 ms, so whatever follows it starts 1200 ms later, and the whole cycle should grow by the same amount, because `cycleMs()` probably sums the phase constants. The tests scan the script up to `cycleMs()` instead of a literal length, so they should follow the change, though any fixed offset into the later phases would still have to be checked.

A test should scan one cycle and require three situations, each held for at least `holdMs`: both triggers at 32767, only the left at 32767 with the right at -32768, and the mirror image. It is also worth checking the borders between turns. At offset 600 the new turn starts with its trigger at the lowest value, so there is no jump from the end of the previous release beyond the usual step of the sweep.

@@ -15,10 +15,23 @@
 constexpr std::int16_t lowest = -32768;
 constexpr std::int16_t highest = 32767;
 constexpr int firstTrigger = 4;
+constexpr int triggerCount = axisCount - firstTrigger;
+
+// Which triggers (left, right) press in each turn of the trigger phase. The
+// single presses tell the two axes apart.
+using TriggerTurn = std::array<bool, triggerCount>;
+constexpr std::array<TriggerTurn, 3> triggerTurns{{
+    {true, true},
+    {true, false},
+    {false, true},
+}};
+
+// One press of a trigger: down, hold, up.
+constexpr int pressMs = sweepMs + holdMs + sweepMs;
 
 // Phases of one cycle, in order.
 constexpr int sticksMs = sweepMs + gateMs + sweepMs;
-constexpr int triggersMs = sweepMs + holdMs + sweepMs;
+constexpr int triggersMs = static_cast<int>(triggerTurns.size()) * pressMs;
 constexpr int buttonsMs = buttonCount * holdMs;
 constexpr std::array<std::uint8_t, 4> hatDirections{SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
                                                     SDL_HAT_LEFT};
@@ -77,6 +90,18 @@
     return between(highest, lowest, t, sweepMs);
 }
 
+// One press per turn, by the triggers whose turn it is; any other trigger
+// keeps its value in `state`.
+void triggersAt(int t, PadState &state)
+{
+    const TriggerTurn &turn = triggerTurns[t / pressMs];
+    const std::int16_t value = triggerAt(t % pressMs);
+    for (int trigger = 0; trigger < triggerCount; ++trigger) {
+        if (turn[trigger])
+            state.axes[firstTrigger + trigger] = value;
+    }
+}
+
 } // namespace
 
 PadState restState()
@@ -102,7 +127,7 @@
     }
     t -= sticksMs;
     if (t < triggersMs) {
-        state.axes[firstTrigger] = state.axes[firstTrigger + 1] = triggerAt(t);
+        triggersAt(t, state);
         return state;
     }
     t -= triggersMs;
